Writing a split archive over an existing one can ruin it. Each fragment file is replaced as soon as it is written, so if a later one cannot be opened or written, the folder holds new and old fragments mixed, and neither archive is usable.

For an archive of up to 65 fragment files, such a failure should leave the existing files as they were and no new fragments behind. Larger archives may be replaced in groups, since open files are limited. Fragment 0 should always be replaced last. Fragment contents and the error text must stay the same.

`WriteFragments` builds the physical bytes in memory, then loops over the fragments. For each one it creates a local `QSaveFile`, opens it, writes its piece and calls `commit` before the loop moves on. `QSaveFile` makes a single fragment safe, because the target file is replaced as a whole or not at all. It does nothing for the archive, which is only usable when all its fragments belong together.

The comment in the loop admits the problem: fragments already written stay if a later one fails. When the target is a new name, that leaves an incomplete archive behind. When the target is an existing archive, it is worse, because the first fragments are now new, the rest are still old, and the previous good archive cannot be recovered.

A concrete case helps. Suppose `logical` has 84 bytes and `maxFragmentSize` is 40. With the 16 header bytes, `physical` has 100 bytes, so the fragments hold 40, 40 and 20 bytes. Suppose also that an older archive of the same name exists and that the path of fragment 2 is occupied by a directory, so `open` fails for it.

Under the present lines, fragment 0 is replaced, then fragment 1 is replaced, and then fragment 2 throws `EKestroError` with "Cannot write" and its name. The caller learns that the write failed, but the old fragments 0 and 1 are already gone. Nothing in the function can bring them back.

The remedy is to separate writing from replacing. A `QSaveFile` that is opened and written but not yet committed keeps its bytes in a temporary file, and destroying it without `commit` discards that file. So I can write all the fragments first, and call `commit` on them only once every one has been accepted. This needs an owner for several open files at once, which I call `TStagedFragments` and keep in the anonymous namespace, since no other file has any use for it.

In the example, the new lines write fragments 0 and 1 to temporary files, then fail to open fragment 2. The exception leaves `WriteFragments`, the local `staged` is destroyed, and both temporary files go with it. The old fragments 0 and 1 still hold their old bytes, and the caller gets the same `EKestroError` text naming fragment 2.

One detail decides whether this really helps with a full disk. `QSaveFile` buffers what it is given, so a successful `write` does not show that the system has taken the bytes. If I left that to `commit`, a small last piece could fail only after other fragments had been replaced. I therefore call `flush` while staging and treat its failure like a failed `write`.

The order of replacement matters too. `commit` itself can still fail, for instance when the final rename is refused, and there is no way to rename several files as one step. I put fragment 0 in place last, because it carries the header that describes the others. If the target is a new name and an earlier `commit` fails, no fragment 0 appears, so the incomplete set cannot be taken for an archive. For an existing archive a failure in this short phase can still leave a mixture, and the comment above `WriteFragments` should say so plainly.

Holding every fragment open has a cost of its own. `maxFragmentSize` can be very small, and an archive with thousands of fragments writes correctly today because only one file is open at a time. Keeping thousands of files open would hit the process limit and turn a working call into a failure. I cap the waiting fragments after fragment 0 at 64, which is modest beside the usual limits and probably far above the number of fragments anyone chooses in practice.

When the cap is reached, the waiting group is committed before the next file is opened, while fragment 0 remains staged. So fragments 0 to 64 are all staged before anything is replaced, which gives the full protection for up to 65 files. Take 2585 logical bytes with a maximum of 40: `physical` has 2601 bytes and there are 66 fragments. Adding fragment 65 first commits fragments 1 to 64, and fragment 0 still goes last. A failure at fragment 65 then leaves that group replaced, which is no worse in kind than today.

I considered keeping the loop and undoing it on failure by restoring the previous contents. That would mean reading every old fragment and writing it back at the moment when writing has just failed, possibly on a full disk. Checking all the targets before writing is not enough either, because a check cannot foresee that space runs out halfway. Staging leaves the old files alone until the risky work is over, so I prefer it.

There is one visible cost. While an existing archive is being replaced, the folder must have room for the staged fragments beside the old ones, where today it needs room for only one extra fragment at a time. I accept that, because the old bytes cannot be kept without the space they occupy. A caller who runs out of space gets the usual exception, and up to 65 fragments the old archive remains intact.

For callers the contract stays compatible. `ArchiveWriter.cpp` passes a file name, the logical bytes and the maximum size, and none of that changes. Fragments are still staged in ascending order, so an `open` or `write` failure names the same first offending file as before. Only a failure in `commit` can surface later than it does now. The slicing by `step` is untouched, so each fragment receives the same bytes, and an unsplit archive is simply a set with fragment 0 alone.

A test should pin down the failure case first: put known bytes in fragments 0 and 1, make a directory at the name of fragment 2, write 84 bytes with a maximum of 40, expect `EKestroError`, and compare both old files byte for byte. The same write into an otherwise empty folder should leave only the directory. A further test should write the 66-fragment archive and check that every piece is present and that joined together they give the header followed by the logical bytes, since that crosses the cap.

@@ -5,7 +5,8 @@
  * means a single file. ReadHeader must run before Read, because it sets FHeader and FSize.
  * Fragments are looked up by bare name in FFolder, and OnDiskChange may move FFolder when a
  * fragment is missing. The writing half computes a header for a size and writes the fragments with
- * QSaveFile.
+ * QSaveFile. The fragments are staged under temporary names first and put in place afterwards, with
+ * fragment 0 last, so a failed write does not mix a new archive with the one it was to replace.
  */
 #include "archive/FStream.h"
 
@@ -18,12 +19,76 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Below this a fragment 0 could not even hold the fragment header.
 constexpr std::int32_t MinFragmentSize = TFragmentHeader::ByteSize;
+
+// Every staged fragment keeps a file open. This many may wait beside fragment 0, which stays well
+// below the usual limit of open files per process.
+constexpr std::size_t MaxStagedFragments = 64;
+
+EKestroError WriteError(const QSaveFile& file) {
+    return EKestroError(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Fragments of one archive that are fully written but do not yet carry their own names. Destroying
+// the object discards those not put in place, and the files they were to replace stay as they are.
+class TStagedFragments {
+public:
+    // Writes one fragment to a temporary file. Fragment 0 must be added first.
+    void Add(const QString& name, QByteArrayView bytes);
+    // Puts the staged fragments in place, fragment 0 last.
+    void Commit();
+
+private:
+    static void CommitFile(QSaveFile& file);
+    void CommitFollowing();
+
+    std::unique_ptr<QSaveFile> FFirst;
+    std::vector<std::unique_ptr<QSaveFile>> FFollowing;
+};
+
+void TStagedFragments::Add(const QString& name, QByteArrayView bytes) {
+    // Makes room before the next file is opened. Fragment 0 keeps waiting, as it must go last.
+    if (FFollowing.size() == MaxStagedFragments)
+        CommitFollowing();
+    auto file = std::make_unique<QSaveFile>(name);
+    // Without the flush, buffered bytes could fail to reach a full disk only during Commit, when
+    // other fragments have been replaced already.
+    if (!file->open(QIODevice::WriteOnly) ||
+        file->write(bytes.data(), bytes.size()) != bytes.size() || !file->flush())
+        throw WriteError(*file);
+    if (!FFirst)
+        FFirst = std::move(file);
+    else
+        FFollowing.push_back(std::move(file));
+}
+
+void TStagedFragments::Commit() {
+    CommitFollowing();
+    if (FFirst)
+        CommitFile(*FFirst);
+    FFirst.reset();
+}
+
+void TStagedFragments::CommitFile(QSaveFile& file) {
+    if (!file.commit())
+        throw WriteError(file);
+}
+
+void TStagedFragments::CommitFollowing() {
+    for (const auto& file : FFollowing)
+        CommitFile(*file);
+    FFollowing.clear();
+}
 
 } // namespace
 
@@ -226,24 +291,25 @@
     return out;
 }
 
+// Up to MaxStagedFragments + 1 fragments are all written before the first file is replaced, so a
+// fragment that cannot be opened or written leaves an existing archive untouched. A larger archive
+// is replaced in groups. Renaming several files is not one atomic step, so a failure while they are
+// put in place can still leave some of them replaced, but never fragment 0 before the others.
 void TFragmentedStream::WriteFragments(const QString& fileName, QByteArrayView logical,
                                        std::int32_t maxFragmentSize) {
     const TFragmentHeader h = HeaderFor(logical.size(), maxFragmentSize);
     QByteArray physical = HeaderBytes(h);
     physical.append(logical.data(), logical.size());
+    TStagedFragments staged;
 
     // An unsplit archive is written whole as fragment 0.
     const qint64 step = maxFragmentSize < 0 ? physical.size() : qint64(maxFragmentSize);
     for (qint64 k = 0; k <= h.LastFragmentNr; ++k) {
         const QString name = k == 0 ? fileName : FragmentFileName(fileName, int(k));
-        // QSaveFile replaces a file only on commit, so each fragment appears whole or not at all.
-        // Fragments already written stay if a later one fails.
-        QSaveFile file(name);
         const qint64 from = k * step;
         // Only the last fragment gets the remainder, which equals LastFragmentSize.
         const qint64 n = std::min<qint64>(step, physical.size() - from);
-        if (!file.open(QIODevice::WriteOnly) || file.write(physical.constData() + from, n) != n ||
-            !file.commit())
-            throw EKestroError(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
-    }
-}
+        staged.Add(name, QByteArrayView(physical.constData() + from, n));
+    }
+    staged.Commit();
+}
